In the text writer, everything that distinguishes the narrow frame from the wide frame (sign types 1 and 2) is spelled out again in each place that needs it. Bar lengths, infill panel sizes, post allowances, price rows and labels are repeated per sign type and profile family, in the cost lines, the dimension lines, the post lines and the order lengths. Changing one measure means finding every copy, and a missed copy makes the two texts disagree. State each of these facts once and have all sections use it. Both texts and the recorded pieces must stay exactly as they are now.

The frame section holds the same calculation four times. A closed frame has one branch for `SignType::NarrowFrame` and one for `SignType::WideFrame`, and side posts have another pair. Within each pair the statements match one for one. What differs is the price, the profile key, the allowances and the type suffix of the language entries. On top of that, most labels carry a `familyA ? ... : ...` choice, so a reader has to compare long lines to see that nothing else differs.

The same facts then come back in other sections. The 1.5 cm and 2.5 cm that lengthen the height bars of a closed frame appear in its cost line, in its dimension line and again in the order length in `totalsSection`. The posts section has its own pair of allowances, `a1` and `a2`, and its own choice of element row and label. `postCutLabel` chooses once more by family and width. If someone changed the wide frame's 2.5 in the frame section and forgot the totals, the cut pieces and the metres to order would contradict each other, and no compiler would notice.

The facts fall into two groups. Some depend on the sign type alone: the element rows for profile and posts, the bar extension, the two panel losses, the post overlap, and the closing fitting with its two labels. Others are language entries that depend on both the family and the type. I therefore want two small constant tables, `kFrames` with one row per type and `kFrameLabels` indexed by family and type. A single table of four rows would be simpler to index, but it would write every measure twice, once per family, and that is the duplication I am trying to remove.

`TextWriter` can settle the selection once, in its constructor. The layout and sign type come from `currentSignRecord`, and the sections only read them through const references, so `familyA`, `closedFrame`, `wide` and `plainFrame` can be const members, with `labels` and `frame` as references into the tables. For any sign type other than 2, `wide` is false and the narrow row is selected. That is deliberate, because the present post label and post profile key already fall back to the narrow variant for every type that is not `WideFrame`. `plainFrame` separately records whether the type really is 1 or 2, and it guards every place that today tests for those two types.

With that in place, the closed-frame branch becomes one sequence: width cost, height cost, two dimension lines, infill panel. The side-post branch becomes another: height cost, one dimension line, infill panel, one or two closing fittings. The order of the lines has to stay as it is, because the text is read top to bottom and `dimensionLine` records a piece in the same call that writes its line. Types 3 and 4 keep their own branches, since they use different profiles and share almost nothing with the plain frames. Only the price lookup of type 3 moves to the common `rowPrice`.

The infill panel deserves its own function, because all four copies do the same three things: test whether a panel fits, price its area and write its size. `infillPanel` takes the two losses and keeps `panelFits` for the test. That test rounds the allowance to the stored format, while the priced area and the printed size use the unrounded allowance. I keep that distinction, since merging the two would change amounts or let a zero-width panel through. For side posts the height loss is still `closingAllowance`, not the closed-frame value in the table.

A closed wide frame with W = 100 and h = 50 shows the effect. Today the second dimension line is 50 + 2.5 = 52.50, the panel is 95.00 by 47.20, and with a quantity of 1 the order length is (100 + 50 + 2.5) × 0.02 = 3.05 metres. The 2.5 behind the first and last of these figures is typed separately in each place. Under the new lines both read `frame.barExtra`, the panel takes 5 and 2.8 from the same row, and the results are again 52.50, 95.00 by 47.20 and 3.05.

The post allowance is the one expression whose form changes, so I want to be sure of it. Now `a1` is `size1 - 0.75L` with the first row lower-marked and `2 * size1 - 1.5L` otherwise, and `a2` does the same with 1.25 and 2.5. In both cases the second form is exactly twice the first. Multiplying by two only changes the binary exponent, so `bars * (size - overlap)` rounds to the same long double as the expanded form. A wide frame row of 30 mm gives 3 − 1.25 = 1.75 or 6 − 2.5 = 3.5 today, and 1 × 1.75 or 2 × 1.75 afterward. The remaining arithmetic keeps its order of operations, because the amounts are printed to two decimals and even a last-bit difference could tip a rounding.

The cut length of the posts is also worked out three times: in the posts cost line, in the cut line and in the order length. The last two subtract the allowance only for a closed frame, but `postAllowance` is already 0 in every other case, so the condition changes nothing. I compute `postCut` once in `postsSection` and let the other two read it. `postHeight`, the allowance, the price and the label are then needed only inside that function and can become locals. `postHeight` stays a `Real48Value`, because each subtraction of a row height is rounded to the stored format.

The odd cases of the posts section need care. Side posts of family B with any type other than 2 are priced as type 1. The present code rewrites `type` to get there, whereas the new condition admits `SidePostsB` directly and the narrow row is already selected. A closed frame of family B with a type outside 1 and 2 gets an amount of 0 but still borrows the type 1 label, so that branch stays. An unknown layout gets an empty label and no price, which still depends on `IsKnown`. The layout byte of a damaged file can hold any value, so these cases are reachable.

I considered a template or a lambda parameterised by sign type inside `frameSection`. That would shrink the four branches, but the bar extension and the labels would still be chosen separately in the totals and posts sections. I also considered taking the bar extension from `FrameAllowanceCm`, which returns the same 1.5 and 2.5 for closed frames. It describes what the frame adds to the stack height, though, and having one of the measures live elsewhere would weaken the point of reading them side by side.

For the closing fitting the table stores a pointer to the `ParameterRecord` member, `costItem9` or `costItem10`. The parameter header already names its scalars that way in `ScalarField`, so the idiom is not new to the program. The alternative is a ternary on `wide` at the place of use, which would leave one type-dependent fact outside the table.

Nothing changes for the rest of the program. `WriteTexts` keeps its signature, and `ComputeSign` calls it as before. The comment above the class does have to change: it says that `postsSection` sets `n`, but `run` sets it, and several of the values it lists stop being shared. The new comment names `postCut` as the value that makes the order of the sections matter.

A test should compare `CostText`, `SpecificationText` and `SpecificationPieces` as a whole, before and after, for all four layouts with each sign type, with and without posts. It should include a first row with and without a lower mark, a sign width of 2.4 and of 5 where no panel fits, side posts with and without a closing profile, family B side posts of type 3 with posts, and a layout byte outside 1 to 4. Those inputs reach each table row and each fallback, and a swapped label or measure would show up as a differing line.

@@ -13,12 +13,61 @@
 constexpr QChar kLineEnd = u'\r';
 
 
-// Writes both texts for one run. run() calls the sections in a fixed order. postsSection sets n,
-// postHeight, postAllowance and the post price, and markedSection, cuttingList and totalsSection
-// read them afterward, so postsSection must run first.
+// What sets the two plain frames, sign types 1 and 2, apart in either profile family. Lengths
+// are in cm.
+struct FrameMeasures {
+    int profileRow;              // element row of the frame bars or side profiles
+    int postsRow;                // element row of the posts
+    long double barExtra;        // a closed frame's height bars beyond the stack height
+    long double panelWidthLoss;  // how much narrower than the sign the infill panel is
+    long double panelHeightLoss; // how much lower than the stack it is in a closed frame
+    long double postOverlap;     // how much less than a frame bar's size a post loses to that bar
+    Real48 ParameterRecord::*closingFitting;
+    int closingFittingCost;
+    int secondClosingFittingCost;
+};
+constexpr FrameMeasures kFrames[2] = {
+    {0, 2, 1.5L, 2.4L, 1.6L, 0.75L, &ParameterRecord::costItem9, text::kClosingFittingCostType1,
+     text::kSecondClosingFittingCostType1},
+    {1, 3, 2.5L, 5.0L, 2.8L, 1.25L, &ParameterRecord::costItem10, text::kClosingFittingCostType2,
+     text::kSecondClosingFittingCostType2},
+};
+
+// Language entries of a plain frame in one profile family.
+struct FrameLabels {
+    int widthCost;
+    int heightCost;
+    int dimension;
+    int orderLength;
+    int postsCost;
+    int post; // the posts' cut line and order length
+};
+// First index: 0 for family B, 1 for family A. Second index: 0 for sign type 1, 1 for type 2.
+constexpr FrameLabels kFrameLabels[2][2] = {
+    {{text::kFrameWidthCostBType1, text::kFrameHeightCostBType1, text::kFrameDimensionBType1,
+      text::kProfileLengthBType1, text::kPostsCostBType1, text::kPostLabelB},
+     {text::kFrameWidthCostBType2, text::kFrameHeightCostBType2, text::kFrameDimensionBType2,
+      text::kProfileLengthBType2, text::kPostsCostBType2, text::kPostLabelBType2}},
+    {{text::kFrameWidthCostAType1, text::kFrameHeightCostAType1, text::kFrameDimensionAType1,
+      text::kProfileLengthAType1, text::kPostsCostAType1, text::kPostLabelA},
+     {text::kFrameWidthCostAType2, text::kFrameHeightCostAType2, text::kFrameDimensionAType2,
+      text::kProfileLengthAType2, text::kPostsCostAType2, text::kPostLabelAType2}},
+};
+
+// Writes both texts for one run. run() sets n and calls the sections in a fixed order.
+// postsSection sets postCut, and markedSection and totalsSection read it afterward, so
+// postsSection must run before them.
 class TextWriter {
 public:
-    explicit TextWriter(EngineRun &state) : s(state), r(state.results), p(state.parameters) {}
+    explicit TextWriter(EngineRun &state)
+        : s(state), r(state.results), p(state.parameters),
+          familyA(IsFamilyA(state.currentSignRecord.layout)),
+          closedFrame(HasClosedFrame(state.currentSignRecord.layout)),
+          wide(state.currentSignRecord.signType == SignType::WideFrame),
+          plainFrame(wide || state.currentSignRecord.signType == SignType::NarrowFrame),
+          labels(kFrameLabels[familyA][wide]), frame(kFrames[wide])
+    {
+    }
 
     void run();
 
@@ -27,6 +76,15 @@
     EngineResults &r;
     const ParameterRecord &p;
 
+    // What the layout and sign type select, settled once for every section. Each type but 2
+    // selects the narrow labels and measures; plainFrame tells whether the type is 1 or 2.
+    const bool familyA;
+    const bool closedFrame;
+    const bool wide;
+    const bool plainFrame;
+    const FrameLabels &labels;
+    const FrameMeasures &frame;
+
     const QString &E(int n) const { return s.LanguageEntry(n); }
     const QString &currency() const { return E(text::kCurrency); }
 
@@ -96,6 +154,28 @@
         // written.
         return (W - RoundToReal48(wAllowance)) * (h - RoundToReal48(hAllowance)) > 0;
     }
+
+    // Prices the infill panel and writes its size, or writes nothing when no panel fits.
+    void infillPanel(long double wLoss, long double hLoss)
+    {
+        const long double W = s.currentSignRecord.width.get();
+        const long double h = r.stackHeight.get();
+        if (!panelFits(W, wLoss, h, hLoss))
+            return;
+        // The panel area in cm² times 0.0001 is m². For example, W = 100 and h = 50 with losses of
+        // 2.4 and 1.6 give 97.6 × 48.4 = 4723.84 cm², or about 0.47 m².
+        AddCostLine(E(text::kInfillPanelCost), (W - wLoss) * (h - hLoss) * p.costItem7.get() * 0.0001L);
+        dimensionLine(E(text::kInfillDimension1), W - wLoss, E(text::kInfillDimension2), h - hLoss, E(text::kInfillDimension3));
+    }
+
+    // Price of an element row in the family of the sign.
+    long double rowPrice(int row) const
+    {
+        return familyA ? p.elementRows[row].priceA.get() : p.elementRows[row].priceB.get();
+    }
+
+    // An unknown layout has no post label, and the empty string is used in its place.
+    QString postCutLabel() const { return IsKnown(s.currentSignRecord.layout) ? E(labels.post) : QString(); }
 
     // Counts of codes 9 and 18 decide whether a second closing fitting is priced.
     bool hasClosingProfile() const { return r.kind(9).count != 0 || r.kind(18).count != 0; }
@@ -109,11 +189,7 @@
 
     // Work values of the posts, shared by the cost lines, the cut line and the totals.
     long double n = 0;           // number of posts
-    // The stack height minus the lower-marked rows, set in postsSection.
-    Real48Value postHeight;
-    long double postAllowance = 0;
-    QString postCostLabel;
-    long double postPrice = 0;
+    long double postCut = 0;     // length of one post in cm, set in postsSection
 };
 
 // Special profiles (and the sign types made of them) have no prices: their rows add nothing.
@@ -165,40 +241,22 @@
     const long double W = sign.width.get();
     const long double h = r.stackHeight.get();
     const long double pf = r.priceFactor.get();
-    const long double T = r.closingAllowance.get();
-    const long double P78 = p.costItem7.get();
-    const bool familyA = IsFamilyA(sign.layout);
-    // Frame and side profiles: row 0 for sign type 1, row 1 for type 2; family A takes the second price.
-    const long double P1 = familyA ? p.elementRows[0].priceA.get() : p.elementRows[0].priceB.get();
-    const long double P2 = familyA ? p.elementRows[1].priceA.get() : p.elementRows[1].priceB.get();
-    const QString &narrowFrame = FrameProfileKey(familyA, false);
-    const QString &wideFrame = FrameProfileKey(familyA, true);
-
-    if (HasClosedFrame(sign.layout)) {
+    // Price and key of the plain frame's profile; the other sign types do not use them.
+    const long double framePrice = rowPrice(frame.profileRow);
+    const QString &frameKey = FrameProfileKey(familyA, wide);
+
+    if (closedFrame) {
         AddCostLine(E(text::kEightFittingsCost), p.costItem2.get() * 8);
         AddCostLine(E(text::kFourFittingsCost), p.costItem8.get() * 4);
-        if (sign.signType == SignType::NarrowFrame) {
-            // Prices are per metre and lengths are in cm, hence the factor 0.01. For example, P1 =
-            // 20, pf = 1 and W = 100 give 2 × 20 × 1 = 40.
-            AddCostLine(E(familyA ? text::kFrameWidthCostAType1 : text::kFrameWidthCostBType1), P1 * 2 * pf * W * 0.01L);
-            AddCostLine(E(familyA ? text::kFrameHeightCostAType1 : text::kFrameHeightCostBType1), P1 * 2 * pf * (h + 1.5L) * 0.01L);
-            dimensionLine(narrowFrame, E(familyA ? text::kFrameDimensionAType1 : text::kFrameDimensionBType1), W, E(text::kCentimetreUnit));
-            dimensionLine(narrowFrame, E(familyA ? text::kFrameDimensionAType1 : text::kFrameDimensionBType1), h + 1.5L, E(text::kCentimetreUnit));
-            if (panelFits(W, 2.4L, h, 1.6L)) {
-                // The panel area in cm² times 0.0001 is m². For example, W = 100 and h = 50 give
-                // 97.6 × 48.4 = 4723.84 cm², or about 0.47 m².
-                AddCostLine(E(text::kInfillPanelCost), (W - 2.4L) * (h - 1.6L) * P78 * 0.0001L);
-                dimensionLine(E(text::kInfillDimension1), W - 2.4L, E(text::kInfillDimension2), h - 1.6L, E(text::kInfillDimension3));
-            }
-        } else if (sign.signType == SignType::WideFrame) {
-            AddCostLine(E(familyA ? text::kFrameWidthCostAType2 : text::kFrameWidthCostBType2), P2 * 2 * pf * W * 0.01L);
-            AddCostLine(E(familyA ? text::kFrameHeightCostAType2 : text::kFrameHeightCostBType2), P2 * 2 * pf * (h + 2.5L) * 0.01L);
-            dimensionLine(wideFrame, E(familyA ? text::kFrameDimensionAType2 : text::kFrameDimensionBType2), W, E(text::kCentimetreUnit));
-            dimensionLine(wideFrame, E(familyA ? text::kFrameDimensionAType2 : text::kFrameDimensionBType2), h + 2.5L, E(text::kCentimetreUnit));
-            if (panelFits(W, 5, h, 2.8L)) {
-                AddCostLine(E(text::kInfillPanelCost), (W - 5) * (h - 2.8L) * P78 * 0.0001L);
-                dimensionLine(E(text::kInfillDimension1), W - 5, E(text::kInfillDimension2), h - 2.8L, E(text::kInfillDimension3));
-            }
+        if (plainFrame) {
+            const long double barHeight = h + frame.barExtra;
+            // Prices are per metre and lengths are in cm, hence the factor 0.01. For example,
+            // framePrice = 20, pf = 1 and W = 100 give 2 × 20 × 1 = 40.
+            AddCostLine(E(labels.widthCost), framePrice * 2 * pf * W * 0.01L);
+            AddCostLine(E(labels.heightCost), framePrice * 2 * pf * barHeight * 0.01L);
+            dimensionLine(frameKey, E(labels.dimension), W, E(text::kCentimetreUnit));
+            dimensionLine(frameKey, E(labels.dimension), barHeight, E(text::kCentimetreUnit));
+            infillPanel(frame.panelWidthLoss, frame.panelHeightLoss);
         }
         return;
     }
@@ -206,32 +264,20 @@
         return;
 
     AddCostLine(E(text::kTwoPiecesCost), p.costItem1.get() * 2);
-    if (sign.signType == SignType::NarrowFrame) {
-        AddCostLine(E(familyA ? text::kFrameHeightCostAType1 : text::kFrameHeightCostBType1), P1 * 2 * pf * h * 0.01L);
-        dimensionLine(narrowFrame, E(familyA ? text::kFrameDimensionAType1 : text::kFrameDimensionBType1), h, E(text::kCentimetreUnit));
-        // T is the closing allowance from InitElementKinds. It is 0 when no closing code is in the
+    if (plainFrame) {
+        AddCostLine(E(labels.heightCost), framePrice * 2 * pf * h * 0.01L);
+        dimensionLine(frameKey, E(labels.dimension), h, E(text::kCentimetreUnit));
+        // The closing allowance comes from InitElementKinds. It is 0 when no closing code is in the
         // rows, and then the panel takes the full height.
-        if (panelFits(W, 2.4L, h, T)) {
-            AddCostLine(E(text::kInfillPanelCost), (W - 2.4L) * (h - T) * P78 * 0.0001L);
-            dimensionLine(E(text::kInfillDimension1), W - 2.4L, E(text::kInfillDimension2), h - T, E(text::kInfillDimension3));
-        }
-        AddCostLine(E(text::kClosingFittingCostType1), p.costItem9.get() * pf);
+        infillPanel(frame.panelWidthLoss, r.closingAllowance.get());
+        const long double fittingPrice = (p.*frame.closingFitting).get() * pf;
+        AddCostLine(E(frame.closingFittingCost), fittingPrice);
         // Without a counted closing profile row, a second closing fitting is priced.
         if (!hasClosingProfile())
-            AddCostLine(E(text::kSecondClosingFittingCostType1), p.costItem9.get() * pf);
-    } else if (sign.signType == SignType::WideFrame) {
-        AddCostLine(E(familyA ? text::kFrameHeightCostAType2 : text::kFrameHeightCostBType2), P2 * 2 * pf * h * 0.01L);
-        dimensionLine(wideFrame, E(familyA ? text::kFrameDimensionAType2 : text::kFrameDimensionBType2), h, E(text::kCentimetreUnit));
-        if (panelFits(W, 5, h, T)) {
-            AddCostLine(E(text::kInfillPanelCost), (W - 5) * (h - T) * P78 * 0.0001L);
-            dimensionLine(E(text::kInfillDimension1), W - 5, E(text::kInfillDimension2), h - T, E(text::kInfillDimension3));
-        }
-        AddCostLine(E(text::kClosingFittingCostType2), p.costItem10.get() * pf);
-        if (!hasClosingProfile())
-            AddCostLine(E(text::kSecondClosingFittingCostType2), p.costItem10.get() * pf);
+            AddCostLine(E(frame.secondClosingFittingCost), fittingPrice);
     } else if (sign.signType == SignType::ClosingProfile) {
         // Uses the same element row 14 whose height gave the closing allowance.
-        const long double P = familyA ? p.elementRows[14].priceA.get() : p.elementRows[14].priceB.get();
+        const long double P = rowPrice(14);
         AddCostLine(E(familyA ? text::kSideProfileCostAType3 : text::kSideProfileCostBType3), P * 2 * pf * h * 0.01L);
         dimensionLine(SideProfileType3Key(familyA), E(familyA ? text::kSideProfileDimensionAType3 : text::kSideProfileDimensionBType3), h,
                       E(text::kCentimetreUnit));
@@ -252,45 +298,37 @@
     if (n == 0)
         return;
     const SignRecord &sign = s.currentSignRecord;
-    postHeight = r.stackHeight;
+    Real48Value postHeight = r.stackHeight;
     // Each set lower mark among the first kLowerMarks entries removes its row's height. Unlike the
     // pieces count, this does not stop at the first gap.
     for (int k = 1; k <= kLowerMarks; ++k)
         if (s.workingLowerMarks[size_t(k - 1)] != 0)
             postHeight.set(postHeight.get() - 0.1L * ElementHeightMm(s, s.workingRows[size_t(k - 1)]));
 
-    const bool firstMark = s.workingLowerMarks[0] != 0;
-    const long double size1 = p.elementRows[0].heightMm.get() * 0.1L;
-    const long double size2 = p.elementRows[1].heightMm.get() * 0.1L;
-    // With the first row lower-marked, the allowance is one frame size minus 0.75; otherwise it is
-    // two sizes minus 1.5. For example, a 20 mm frame row gives 1.25 or 2.5.
-    const long double a1 = firstMark ? size1 - 0.75L : 2 * size1 - 1.5L;
-    const long double a2 = firstMark ? size2 - 1.25L : 2 * size2 - 2.5L;
-    const bool closedFrame = HasClosedFrame(sign.layout);
-    const bool familyA = IsFamilyA(sign.layout);
-    const bool knownLayout = IsKnown(sign.layout);
-
+    QString postCostLabel;
+    long double postPrice = 0;
+    long double postAllowance = 0;
     // Posts are priced for sign types 1 and 2; family B side posts of other types are priced as
-    // type 1, and the other cases (an unknown layout among them) get no price and borrow no label.
-    int type = Number(sign.signType);
-    // Family B side posts on any type other than 2 are priced as type 1.
-    if (sign.layout == Layout::SidePostsB && type != 2)
-        type = 1;
-    if (knownLayout && (type == 1 || type == 2)) {
-        const ElementTypeRow &row = p.elementRows[type == 1 ? 2 : 3];
-        postCostLabel = E(familyA ? (type == 1 ? text::kPostsCostAType1 : text::kPostsCostAType2)
-                          : (type == 1 ? text::kPostsCostBType1 : text::kPostsCostBType2));
-        postPrice = familyA ? row.priceA.get() : row.priceB.get();
-        postAllowance = closedFrame ? (type == 1 ? a1 : a2) : 0;
-    } else {
-        // In this branch, postPrice and postAllowance stay 0, so the amount is 0. ClosedFrameB
-        // still borrows the type 1 family B label, and every other layout gets an empty label.
-        postCostLabel = sign.layout == Layout::ClosedFrameB ? E(text::kPostsCostBType1) : QString();
-    }
+    // type 1, whose labels and measures are the selected ones for every type but 2.
+    if (IsKnown(sign.layout) && (plainFrame || sign.layout == Layout::SidePostsB)) {
+        postCostLabel = E(labels.postsCost);
+        postPrice = rowPrice(frame.postsRow);
+        if (closedFrame) {
+            // With the first row lower-marked, the posts lose the size of one frame bar less the
+            // overlap; otherwise of two. For example, a 20 mm row of type 1 gives 1.25 or 2.5.
+            const int bars = s.workingLowerMarks[0] != 0 ? 1 : 2;
+            postAllowance = bars * (p.elementRows[frame.profileRow].heightMm.get() * 0.1L - frame.postOverlap);
+        }
+    } else if (sign.layout == Layout::ClosedFrameB) {
+        // Without a price the amount is 0. ClosedFrameB still borrows the type 1 family B label,
+        // and every other layout keeps an empty label.
+        postCostLabel = E(text::kPostsCostBType1);
+    }
+    postCut = postHeight.get() - postAllowance;
 
     // For example, a post height of 50, allowance 2.5, price 10, pf 1 and n = 2 give 47.5 × 10 × 2
     // × 0.01 = 9.5.
-    const long double amount = (postHeight.get() - postAllowance) * postPrice * r.priceFactor.get() * n * 0.01L;
+    const long double amount = postCut * postPrice * r.priceFactor.get() * n * 0.01L;
     cost(postCostLabel + u' ' + u'\t' + u' ' + FormatFixedNumber(amount, 10, 2).view() + currency() + kLineEnd);
     addToTotal(amount);
 }
@@ -325,18 +363,6 @@
     spec(E(text::kPiecesLabel) + u' ' + kLineEnd);
 }
 
-QString postCutLabel(const EngineRun &s)
-{
-    const SignRecord &sign = s.currentSignRecord;
-    // An unknown layout has no post label, and the empty string is used in its place.
-    if (!IsKnown(sign.layout))
-        return QString();
-    const bool familyA = IsFamilyA(sign.layout);
-    const bool wide = sign.signType == SignType::WideFrame;
-    return s.LanguageEntry(familyA ? (wide ? text::kPostLabelAType2 : text::kPostLabelA)
-                           : (wide ? text::kPostLabelBType2 : text::kPostLabelB));
-}
-
 void TextWriter::markedSection()
 {
     // The marked strip line appears only when some marked row has strips. The area goes from cm²
@@ -346,15 +372,10 @@
                     r.markedArea.get() * p.costItem5.get() * 0.0001L + r.markedEdge.get() * p.costItem6.get() * 0.01L);
     if (n == 0)
         return;
-    const SignRecord &sign = s.currentSignRecord;
-    const bool closedFrame = HasClosedFrame(sign.layout);
-    // Only a closed frame subtracts the post allowance from the cut length, matching the posts
-    // cost line.
-    const long double cut = closedFrame ? postHeight.get() - postAllowance : postHeight.get();
-    const bool familyA = IsFamilyA(sign.layout);
-    r.SpecificationPieces.push_back({postCutLabel(s), PostProfileKey(familyA, sign.signType == SignType::WideFrame), n, cut});
-    spec(postCutLabel(s) + u' ' + FormatFixedNumber(n, 0, 0).view() + E(text::kPiecesOf) + u' '
-         + FormatFixedNumber(cut, 0, 2).view() + E(text::kCentimetreUnit) + u' '
+    // The cut length is the one the posts cost line priced.
+    r.SpecificationPieces.push_back({postCutLabel(), PostProfileKey(familyA, wide), n, postCut});
+    spec(postCutLabel() + u' ' + FormatFixedNumber(n, 0, 0).view() + E(text::kPiecesOf) + u' '
+         + FormatFixedNumber(postCut, 0, 2).view() + E(text::kCentimetreUnit) + u' '
          + kLineEnd);
 }
 
@@ -434,19 +455,15 @@
     switch (sign.layout) {
     case Layout::ClosedFrameA:
     case Layout::ClosedFrameB: {
-        if (type == 1)
-            lengthLine(E(sign.layout == Layout::ClosedFrameA ? text::kProfileLengthAType1 : text::kProfileLengthBType1), q * (W + h + 1.5L) * 0.02L);
-        else if (type == 2)
-            lengthLine(E(sign.layout == Layout::ClosedFrameA ? text::kProfileLengthAType2 : text::kProfileLengthBType2), q * (W + h + 2.5L) * 0.02L);
+        if (plainFrame)
+            lengthLine(E(labels.orderLength), q * (W + h + frame.barExtra) * 0.02L);
         break;
     }
     case Layout::SidePostsA:
     case Layout::SidePostsB: {
         const bool a = sign.layout == Layout::SidePostsA;
-        if (type == 1)
-            lengthLine(E(a ? text::kProfileLengthAType1 : text::kProfileLengthBType1), q * h * 0.02L);
-        else if (type == 2)
-            lengthLine(E(a ? text::kProfileLengthAType2 : text::kProfileLengthBType2), q * h * 0.02L);
+        if (plainFrame)
+            lengthLine(E(labels.orderLength), q * h * 0.02L);
         else if (type == 3)
             lengthLine(E(a ? text::kProfileLengthAType3 : text::kProfileLengthBType3), q * h * 0.02L);
         else if (type == 4) {
@@ -468,11 +485,10 @@
                  + kLineEnd);
 
     if (n != 0) {
-        const bool closedFrame = HasClosedFrame(sign.layout);
         // The same cut length as the post cut line, converted to metres and multiplied by the
         // number of posts.
-        const long double L = (closedFrame ? postHeight.get() - postAllowance : postHeight.get()) * 0.01L;
-        cost(postCutLabel(s) + u' ' + FormatFixedNumber(n * L, 10, 2).view() + E(text::kMetreUnit) + kLineEnd);
+        const long double L = postCut * 0.01L;
+        cost(postCutLabel() + u' ' + FormatFixedNumber(n * L, 10, 2).view() + E(text::kMetreUnit) + kLineEnd);
     }
 }
 
